When the first start in a directory runs with higher rights, a later start that is refused its claim gives up at once. If the first one is just closing, nobody is left running, although a later start with equal rights would have waited and taken its place.

A refused start should give the first one the usual `attente_ms` to end, then take the directory over and be callable by later starts. If the first one stays, the result is still null with `appelee` false, only after that wait. Where even waiting is refused, it should end at once, as today.

`Objets` asks for the claim with `CreateMutexW`, which requests every right on the mutex. When a process with higher rights has made it, the call can return null with `ERROR_ACCESS_DENIED`. The constructor records that in `refusee`, and `prend` answers it with an immediate `return nullptr`. No wait of any kind happens on that path.

The ordinary path is more generous. When the mutex is there but taken, `prend` waits on `o.prise` and `o.reponse` together for `attente_ms`, and the comment above that wait gives the reason: when the first one ends while it is called, the later one takes its place. That promise fails exactly when the first one has higher rights. Somebody who closes a program started as administrator and quickly starts it again normally can end up with neither running.

The cause is that the present code treats "not every right" as "no right". To wait for a mutex and thereby own it, a handle with `SYNCHRONIZE` is enough, and the Windows documentation recommends `OpenMutexW` when `CreateMutexW` is refused. `ReleaseMutex` needs nothing beyond that handle and the ownership. So I fall back to `OpenMutexW(SYNCHRONIZE, ...)` in a small function, `ouvre_prise`, and keep `refusee` for the case where that is refused as well.

I considered sleeping and calling `CreateMutexW` again until it succeeds or a second has passed. It would need no second kind of handle, but it only notices the end at the next attempt, and it fails as long as any other process keeps the mutex alive. A real wait wakes when the claim is given back or abandoned, and `est_prise` already accepts both results.

There is a small race between the two calls. The first one may end after `CreateMutexW` is refused and before `OpenMutexW` runs, so that the name no longer exists. The mutex can then simply be made, so `ouvre_prise` goes round again, up to three times. If all three rounds fail, `refusee` stays true and `prend` returns null, as it does today. An error other than a refusal still leads to the claim that holds nothing.

The two events need different treatment. A caller has to set `appel` and reset `reponse`, so the right to wait is of no use there. If either is refused, the first one cannot be called at all, and I record this as `muette`. In that state `prend` waits on the claim alone for `attente_ms`. It does not call `AllowSetForegroundWindow`, because nobody has been asked to come to the front, and `appelee` stays false, because there has been no answer.

Today a null event of any origin gives a `PriseWindows` with `tenue_` false, even if the mutex itself could be claimed. With `muette` I can separate a refusal from other failures. A start that gets the mutex but is refused an event now really holds the directory, or waits for whoever does. An event that is missing for another reason still gives the claim that holds nothing.

Taking over brings a second problem: the old first one's objects do not vanish together with its claim. On a normal end `~PriseWindows` releases the mutex in its body, and the event handles are closed only afterwards, with the members. In a crash the mutex can likewise be abandoned before the process's handles are closed. The successor may therefore wake up and still be refused the events, and the same holds for the session mutex that `prise_de` makes. If it tried only once, it would hold the directory but never answer.

I put the retry in `sert`, on the listening thread, and not in `prend`. The start of the program should not be delayed by the remains of another process, and nobody needs an answer before there is a listener anyway. While `muette` is true, the thread waits 50 ms on `fin_` and then opens the events and the session mutex again. Because it waits on `fin_`, `cesse` still ends it promptly. I set no limit on the attempts, since another start with higher rights may briefly make the events itself, and they become available once it has gone.

A later start may come before the successor has its events. It then makes them itself, with attributes that admit everyone, and sets `appel`. The successor opens the same objects on its next attempt and finds the call waiting. When `ouvre_appels` runs again and one event is already held, the new handle is obtained before the old one is closed, so a pending call is not lost.

`sert` can no longer be `const`, because it now changes `objets_`. That is safe: the destructor joins the thread through `cesse` before it touches the mutex, and the members are destroyed after that. `pour_tous` also deserves care, since it prepares its static descriptor on every call and would now be called from the listening thread too. I let it prepare the descriptor once, through a static initializer, so that one thread cannot rewrite it while another is using it.

Take a first one with higher rights that ends 300 ms after the later start begins. Under the present lines `CreateMutexW` gives null, `refusee` is true, and `prend` returns null immediately, so after 300 ms nothing is running. Under the new lines the mutex is opened for waiting, the wait with timeout 0 fails, and the second wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED_0` after about 300 ms. `prend` returns a claim with `tenue_` true, and its listener gets the events shortly after the old ones are gone.

If that first one does not end, the second wait runs for the full 1000 ms of `attente_ms`, and `prend` returns null with `appelee` false. The result is the same as before, only a second later, which matches what a caller already gets from a frozen first one. The program already treats a null result as a reason not to go on, so I expect nothing to change in `main.cpp`. With equal rights, `muette` is false, and the call, the answer and the names of the objects stay the same.

A test should pin down three things: a refused start becomes the holder when the first one ends within the second, it returns null with `appelee` false when the first one stays, and a third start can call the successor. That probably needs a helper process with higher rights, or objects made beforehand with restricted rights under the same names, so it still has to be checked what the test environment allows. The existing cases for calls between equals should pass as they are.

@@ -1,6 +1,7 @@
 // The claim is a mutex of the machine by the directory's name, which the system gives up with the process: two users
 // may share a directory. Two events beside it carry the call and the answer, and a mutex of the session tells a later
-// start whether it is in the same one.
+// start whether it is in the same one. A first one with higher rights may refuse all this to a later start, except to
+// wait for its end.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 namespace instance {
 namespace {
+
+/// How often the holder tries again for what an ended process with higher rights has not quite let go of.
+constexpr DWORD reprise_ms = 50;
 
 class Objet {
   public:
@@ -56,22 +60,60 @@
 SECURITY_ATTRIBUTES* pour_tous() {
     static SECURITY_DESCRIPTOR descripteur;
     static SECURITY_ATTRIBUTES attributs = {sizeof attributs, &descripteur, FALSE};
-    InitializeSecurityDescriptor(&descripteur, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descripteur, TRUE, nullptr, FALSE);
+    // Once only: the listening thread comes here too.
+    [[maybe_unused]] static const bool faite =
+        InitializeSecurityDescriptor(&descripteur, SECURITY_DESCRIPTOR_REVISION) &&
+        SetSecurityDescriptorDacl(&descripteur, TRUE, nullptr, FALSE);
     return &attributs;
 }
 
+/// `h`, just made or opened; `refus` becomes true when the object exists and a process with higher rights refuses it.
+Objet ou_refus(HANDLE h, bool& refus) {
+    if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED) refus = true;
+    return Objet(h);
+}
+
+/// The claim's mutex. Where the full rights are refused, the right to wait is enough to take it and to give it back.
+Objet ouvre_prise(const std::wstring& nom, bool& refusee) {
+    for (int essai = 0; essai < 3; ++essai) {
+        refusee = false;
+        Objet o = ou_refus(CreateMutexW(pour_tous(), FALSE, nom.c_str()), refusee);
+        if (!refusee) return o;
+        o = Objet(OpenMutexW(SYNCHRONIZE, FALSE, nom.c_str()));
+        if (o != nullptr) {
+            refusee = false;
+            return o;
+        }
+        // Either this is refused too, or the first one has ended in between and the mutex can be made after all.
+    }
+    return Objet();
+}
+
 struct Objets {
+    std::wstring nom;
+    bool refusee = false;  ///< the claim is that of a process with higher rights, and cannot even be waited for
+    bool muette = false;   ///< such a process refuses what carries the calls: for now nobody can call or be called
     Objet prise;
-    bool refusee;          ///< the claim is that of a process with higher rights
     Objet appel, reponse;  ///< an answer is for all who call at that time, until the next one calls
     Objet seance;          ///< made by the first one when it has the claim
 
-    explicit Objets(const std::wstring& nom)
-        : prise(CreateMutexW(pour_tous(), FALSE, (L"Global\\" + nom).c_str())),
-          refusee(prise == nullptr && GetLastError() == ERROR_ACCESS_DENIED),
-          appel(CreateEventW(pour_tous(), FALSE, FALSE, (L"Global\\" + nom + L"-appel").c_str())),
-          reponse(CreateEventW(pour_tous(), TRUE, FALSE, (L"Global\\" + nom + L"-reponse").c_str())) {}
+    explicit Objets(std::wstring n) : nom(std::move(n)), prise(ouvre_prise(L"Global\\" + nom, refusee)) {
+        ouvre_appels();
+    }
+
+    /// Says anew whether the objects are `muette`.
+    void ouvre_appels() {
+        muette = false;
+        appel = ou_refus(CreateEventW(pour_tous(), FALSE, FALSE, (L"Global\\" + nom + L"-appel").c_str()), muette);
+        reponse = ou_refus(CreateEventW(pour_tous(), TRUE, FALSE, (L"Global\\" + nom + L"-reponse").c_str()), muette);
+    }
+
+    /// For the holder of the claim only.
+    void ouvre_seance() {
+        seance = ou_refus(CreateMutexW(nullptr, FALSE, (L"Local\\" + nom).c_str()), muette);
+    }
+
+    bool peut_appeler() const { return appel != nullptr && reponse != nullptr; }
 };
 
 bool meme_seance(const std::wstring& nom) {
@@ -112,7 +154,14 @@
     bool tenue_;
     std::thread fil_;
 
-    void sert(const std::function<void()>& appel) const {
+    void sert(const std::function<void()>& appel) {
+        // The objects of a first one with higher rights may outlive its claim a little, and are refused until then.
+        while (objets_.muette) {
+            if (WaitForSingleObject(fin_, reprise_ms) != WAIT_TIMEOUT) return;
+            objets_.ouvre_appels();
+            objets_.ouvre_seance();
+        }
+        if (!objets_.peut_appeler()) return;
         const HANDLE veille[] = {fin_, objets_.appel};
         while (WaitForMultipleObjects(2, veille, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             appel();
@@ -121,8 +170,8 @@
     }
 };
 
-std::unique_ptr<Prise> prise_de(Objets o, const std::wstring& nom) {
-    o.seance = Objet(CreateMutexW(nullptr, FALSE, (L"Local\\" + nom).c_str()));
+std::unique_ptr<Prise> prise_de(Objets o) {
+    o.ouvre_seance();
     return std::make_unique<PriseWindows>(std::move(o), true);
 }
 
@@ -130,21 +179,25 @@
 
 std::unique_ptr<Prise> prend(bool& appelee) {
     appelee = false;
-    const std::wstring nom = nom_de(vrai_chemin());
-    Objets o(nom);
+    Objets o(nom_de(vrai_chemin()));
     if (o.refusee) return nullptr;
-    if (o.prise == nullptr || o.appel == nullptr || o.reponse == nullptr) {
+    if (o.prise == nullptr || (!o.peut_appeler() && !o.muette)) {
         return std::make_unique<PriseWindows>(std::move(o), false);
     }
-    if (est_prise(WaitForSingleObject(o.prise, 0))) return prise_de(std::move(o), nom);
+    if (est_prise(WaitForSingleObject(o.prise, 0))) return prise_de(std::move(o));
+    if (o.muette) {
+        // The first one cannot be called, but it may be about to end: this one takes its place then.
+        if (est_prise(WaitForSingleObject(o.prise, attente_ms))) return prise_de(std::move(o));
+        return nullptr;
+    }
     AllowSetForegroundWindow(ASFW_ANY);  // the first one may come to the front, as this one might
     ResetEvent(o.reponse);  // an earlier one's, which had given up; whoever still waits for it gets the next one too
     SetEvent(o.appel);
     // The claim comes first: when the first one ends while it is called, this one takes its place.
     const HANDLE veille[] = {o.prise, o.reponse};
     const DWORD fin = WaitForMultipleObjects(2, veille, FALSE, attente_ms);
-    if (est_prise(fin)) return prise_de(std::move(o), nom);
-    appelee = fin == WAIT_OBJECT_0 + 1 && meme_seance(nom);
+    if (est_prise(fin)) return prise_de(std::move(o));
+    appelee = fin == WAIT_OBJECT_0 + 1 && meme_seance(o.nom);
     return nullptr;
 }
 
